Sub-pixel reading covers only some of the pixel formats an Image can hold. fractionalPixel256 with an output pointer fails its check for RGBA, MONO16, USHORT2, FLOAT and FLOAT2, and fractionalPixelFloat fails for FLOAT and MONO16, although it returns a float. Callers that sample between pixels, such as rotation, therefore cannot use these modes.

Please make both reads work for those modes, with integer channels truncated as today and float channels kept in floating point. Results for the modes that already work must not change, and the failure text of the output-pointer read should name the full supported set.

The output-pointer form of fractionalPixel256 switches on colorMode_ and knows MONO, the three-byte modes BGR, RGB and YUV, and DEPTH. Any other mode reaches the default label and fails the check. fractionalPixelFloat has no mode handling of its own: it calls fractionalValue256, which accepts MONO and DEPTH and fails for the rest. A FLOAT image therefore cannot be read by the one function whose return type suits it.

The gap matters to callers because the output-pointer form is the general way to fetch one blended pixel. The rotation code passes `out + x * depth` as the destination, so it already advances by whole pixels of any size. Whether rotation has its own restriction on modes still has to be checked, but the sampling here should not be what stops it.

The cause is the way the blend is written. The mono function, the depth function and the three-byte case each split the coordinate with Bilinear, find the two rows and convert fx and fy to unsigned on their own. The colour case also hard-codes the right-hand neighbour at byte 3. Supporting five more modes in that style would mean several more copies of the same pointer and weight arithmetic, each with its own element size.

So I put the shared part in one place: a small template over the element type that holds the top and bottom row pointers and the four weights. The stride has to be applied to a byte pointer before the cast to T, because stripLength_ counts bytes. The depth function already does this for unsigned short, and the template does it for every T. The weights are the same four products that the depth function computes today.

The mono and colour code uses a nested formula, blending horizontally within each row and then vertically. Multiplying that formula out gives the sum of four products with exactly these weights. Since everything is unsigned 32-bit arithmetic, the two forms agree bit for bit, even if an intermediate value wraps. That lets me move the existing modes onto the shared code without changing any of their results.

The fixed-point scale also works for two-byte elements. The weights sum to 65536 for a position inside the pixel grid, so the largest possible result is 65535 * 65536 = 4294901760, which is still below 2^32. MONO16 and USHORT2 can therefore use the same unsigned int sum as the byte modes, and no 64-bit path is needed. Only the shift by 16 and the narrowing to the element type follow.

For example, take a MONO16 row with 1000 and 60000 next to each other and read it at x = 128, y = 0. Today the output-pointer form fails with a message ending in "Got COLOR_MODE_MONO16". With the new code the weights are 32768, 32768, 0 and 0, the sum is 30500 * 65536 = 1998848000, and the two bytes written hold 30500. fractionalPixelFloat at (0.5, 0) returns 30500.0 for the same pixels.

RGBA becomes the byte case with four channels instead of three. I blend alpha in the same way as the colours, each byte independently, which matches how the three-byte modes are treated. Weighting the colours by alpha would be a different policy, and nothing in this code suggests it. Pixels (10, 20, 30, 255) and (20, 40, 60, 55) read halfway between give (15, 30, 45, 155).

Float elements need separate arithmetic, because a shift by 16 makes no sense for them and their fractions must survive. I sum in double and divide by 65536 at the end. At a whole-pixel position one weight is 65536 and the others are 0, so the result is the stored value itself for any finite sample. A FLOAT row with 1.5 and 2.5 read at (0.5, 0) through fractionalPixelFloat gives (32768 * 1.5 + 32768 * 2.5) / 65536 = 2.0, whereas today the call fails.

There is one trap in the float sum: zero times NaN or infinity is NaN, so a neighbour that carries no weight could still spoil the result. I skip samples with weight 0. Reading exactly on a valid pixel beside a NaN then returns the valid pixel, while a position that really blends the NaN in still returns NaN. The integer modes have no such values and need no such test.

I keep fractionalValue256 as it is, including its failure text. It returns one scaled unsigned int, which cannot represent RGBA or a float pixel, and a test already reads an RGBA image through it and expects the check to fail. MONO16 would fit that return type, but accepting it there would make the message untrue, so fractionalPixelFloat handles MONO16 before it delegates. A short comment above fractionalValue256 points readers to the two wider reads.

Depth keeps its own rule. Only samples from 1 to 4999 count, and the result is 0 when their weight falls below 32768. That rule would be wrong for MONO16, even though both hold unsigned short, since nothing here marks any MONO16 value as a missing measurement. So the depth function only takes its pointers and weights from the shared template, and its loop and renormalisation work on the same numbers as before. The remaining modes still fail, because I have no sound meaning for a blend of them, and the failure text of the output-pointer read has to name the ones that now work.

The destination pointer is an unsigned char pointer with no alignment promise. The depth case uses memcpy for that reason, and the new multi-byte writes do the same for each element. Channels are written in order, and a caller must supply as many bytes as the pixel occupies: four for RGBA, USHORT2 and FLOAT, and eight for FLOAT2. This is the same contract as today, extended to larger pixels.

Tests should pin one halfway read per new mode, with channel values different enough that a wrong channel offset shows up. They should include 65535 in all four MONO16 neighbours, which must come back as 65535, and an image with a padded stride, so that a stride applied in elements rather than bytes is caught. For floats, a whole-pixel read beside a NaN is worth a case of its own. The existing expectations for mono, depth and BGR guard the modes that move to the shared arithmetic, and an integral image can confirm that unsupported modes still fail.

@@ -1,6 +1,7 @@
 /*
  * Implements Image: header setup, owning buffers, views that share another image's buffer or
- * borrow foreign memory, deep copies, equality, and bilinear sampling in 1/256 pixel fixed point.
+ * borrow foreign memory, deep copies, equality, and bilinear sampling at 1/256 pixel steps, in
+ * fixed point for integer channels and in floating point for FLOAT and FLOAT2.
  * Every create path goes through createHeader, which sets a compact stride and drops data and
  * buffer. create then allocates, while the createRef variants point data_ elsewhere and may widen
  * the stride. Rows are always addressed through stripLength_, so a view's rows step over its
@@ -136,35 +137,91 @@
     // pixel 2 and fraction 128.
     Bilinear(int x, int y) : ix(x >> 8), iy(y >> 8), fx(x - 256 * (x / 256)), fy(y - 256 * (y / 256)) {}
 };
+
+// The 2 x 2 pixels around a position, seen as elements of type T, and their weights. A pixel holds
+// one element per channel, so the right-hand neighbour starts that many elements further on.
+template <class T>
+struct Neighbours {
+    const T* top;
+    const T* bottom;
+    // For top left, top right, bottom left and bottom right, in this order. They sum to 256 * 256.
+    unsigned int weights[4];
+
+    Neighbours(const Image& image, int x, int y) {
+        const Bilinear p(x, y);
+        const unsigned char* first = image.pixel(p.ix, p.iy);
+        top = reinterpret_cast<const T*>(first);
+        // the stride counts bytes, whatever T is
+        bottom = reinterpret_cast<const T*>(first + image.stripLength());
+        const unsigned int fx = static_cast<unsigned int>(p.fx), fy = static_cast<unsigned int>(p.fy);
+        weights[0] = (256 - fx) * (256 - fy);
+        weights[1] = fx * (256 - fy);
+        weights[2] = (256 - fx) * fy;
+        weights[3] = fx * fy;
+    }
+};
+
+// One channel of an integer mode, times 65536. The maximum for two-byte elements, 65535 * 65536,
+// still fits 32 bits.
+template <class T>
+unsigned int fixedValue(const Neighbours<T>& n, int channel, int channels) {
+    const T* top = n.top + channel;
+    const T* bottom = n.bottom + channel;
+    return n.weights[0] * top[0] + n.weights[1] * top[channels] + n.weights[2] * bottom[0] +
+           n.weights[3] * bottom[channels];
+}
+
+// One channel of a float mode, in its own unit.
+float floatValue(const Neighbours<float>& n, int channel, int channels) {
+    const float* top = n.top + channel;
+    const float* bottom = n.bottom + channel;
+    const float* const samples[4] = {top, top + channels, bottom, bottom + channels};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int weight = static_cast<int>(n.weights[i]);
+        // 0 * NaN is NaN, so a neighbour without weight must stay out of the sum
+        if (weight != 0) sum += static_cast<double>(weight) * *samples[i];
+    }
+    return static_cast<float>(sum / 65536);
+}
+
+// Both writers store one pixel channel by channel, with memcpy because out may be unaligned.
+template <class T>
+void writeFixed(const Image& image, int x, int y, int channels, unsigned char* out) {
+    const Neighbours<T> n(image, x, y);
+    for (int c = 0; c < channels; ++c) {
+        // The shift drops the 16 fraction bits, so the value is truncated, not rounded.
+        const T value = static_cast<T>(fixedValue(n, c, channels) >> 16);
+        std::memcpy(out + static_cast<size_t>(c) * sizeof(value), &value, sizeof(value));
+    }
+}
+
+void writeFloat(const Image& image, int x, int y, int channels, unsigned char* out) {
+    const Neighbours<float> n(image, x, y);
+    for (int c = 0; c < channels; ++c) {
+        const float value = floatValue(n, c, channels);
+        std::memcpy(out + static_cast<size_t>(c) * sizeof(value), &value, sizeof(value));
+    }
+}
 }  // namespace
 
 unsigned int Image::fractionalValueMono(int x, int y) const {
-    const Bilinear p(x, y);
-    const unsigned char* top = pixel(p.ix, p.iy);
-    const unsigned char* bottom = top + stripLength_;
-    const unsigned int fx = static_cast<unsigned int>(p.fx), fy = static_cast<unsigned int>(p.fy);
-    // The four weights sum to 256 * 256, so the result is the value times 65536. The maximum, 255
-    // * 65536, fits 32 bits. Example: 100 and 200 side by side with fx 128 and fy 0 give (128 *
-    // 100 + 128 * 200) * 256 = 9830400, and 9830400 >> 16 is 150.
-    return ((256 - fx) * top[0] + fx * top[1]) * (256 - fy) + ((256 - fx) * bottom[0] + fx * bottom[1]) * fy;
+    // The result is the value times 65536. Example: 100 and 200 side by side, read halfway between
+    // them, give 32768 * 100 + 32768 * 200 = 9830400, and 9830400 >> 16 is 150.
+    return fixedValue(Neighbours<unsigned char>(*this, x, y), 0, 1);
 }
 
 unsigned int Image::fractionalValueDepth(int x, int y) const {
-    const Bilinear p(x, y);
-    const unsigned short* top = pixel<unsigned short>(p.ix, p.iy);
-    const unsigned short* bottom = reinterpret_cast<const unsigned short*>(
-        reinterpret_cast<const unsigned char*>(top) + stripLength_);
-    const unsigned int fx = static_cast<unsigned int>(p.fx), fy = static_cast<unsigned int>(p.fy);
-    const unsigned int samples[4] = {top[0], top[1], bottom[0], bottom[1]};
-    const unsigned int weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    const Neighbours<unsigned short> n(*this, x, y);
+    const unsigned int samples[4] = {n.top[0], n.top[1], n.bottom[0], n.bottom[1]};
     // Only samples in range contribute, both to the weight and to the sum.
     unsigned int weight = 0;
     unsigned long long sum = 0;
     for (int i = 0; i < 4; ++i) {
         // 0 and 5000 on mean no measurement
         if (samples[i] >= 1 && samples[i] <= 4999) {
-            weight += weights[i];
-            sum += static_cast<unsigned long long>(weights[i]) * samples[i];
+            weight += n.weights[i];
+            sum += static_cast<unsigned long long>(n.weights[i]) * samples[i];
         }
     }
     // Below half of the full weight of 65536, there are too few measured samples and 0 is
@@ -175,6 +232,8 @@
     return static_cast<unsigned int>((65536.0f / static_cast<float>(weight)) * static_cast<float>(sum));
 }
 
+// One scaled integer per pixel, for MONO and DEPTH only. The form of fractionalPixel256 that writes
+// to out reads more modes, and fractionalPixelFloat also reads MONO16 and FLOAT.
 unsigned int Image::fractionalValue256(int x, int y) const {
     if (colorMode_ == COLOR_MODE_MONO) return fractionalValueMono(x, y);
     if (colorMode_ == COLOR_MODE_DEPTH) return fractionalValueDepth(x, y);
@@ -186,23 +245,32 @@
 
 void Image::fractionalPixel256(int x, int y, unsigned char* out) const {
     switch (colorMode_) {
-        case COLOR_MODE_MONO: out[0] = static_cast<unsigned char>(fractionalValueMono(x, y) >> 16); return;
+        case COLOR_MODE_MONO:
+            writeFixed<unsigned char>(*this, x, y, 1, out);
+            return;
         case COLOR_MODE_BGR:
         case COLOR_MODE_RGB:
-        case COLOR_MODE_YUV: {
-            const Bilinear p(x, y);
-            const unsigned char* top = pixel(p.ix, p.iy);
-            const unsigned char* bottom = top + stripLength_;
-            const unsigned int fx = static_cast<unsigned int>(p.fx), fy = static_cast<unsigned int>(p.fy);
-            for (int c = 0; c < 3; ++c) {
-                // The colour modes are read as 3 bytes per pixel, so the right-hand neighbour
-                // starts at byte 3. Each channel is weighted as in fractionalValueMono.
-                const unsigned int value = ((256 - fx) * top[c] + fx * top[3 + c]) * (256 - fy) +
-                                           ((256 - fx) * bottom[c] + fx * bottom[3 + c]) * fy;
-                out[c] = static_cast<unsigned char>(value >> 16);
-            }
-            return;
-        }
+        case COLOR_MODE_YUV:
+            // 3 bytes per pixel, each channel weighted as in fractionalValueMono
+            writeFixed<unsigned char>(*this, x, y, 3, out);
+            return;
+        case COLOR_MODE_RGBA:
+            // Alpha is mixed like the colours, each byte on its own.
+            writeFixed<unsigned char>(*this, x, y, 4, out);
+            return;
+        case COLOR_MODE_MONO16:
+            // Unlike in DEPTH, every value is a valid sample here.
+            writeFixed<unsigned short>(*this, x, y, 1, out);
+            return;
+        case COLOR_MODE_USHORT2:
+            writeFixed<unsigned short>(*this, x, y, 2, out);
+            return;
+        case COLOR_MODE_FLOAT:
+            writeFloat(*this, x, y, 1, out);
+            return;
+        case COLOR_MODE_FLOAT2:
+            writeFloat(*this, x, y, 2, out);
+            return;
         case COLOR_MODE_DEPTH: {
             const unsigned short value = static_cast<unsigned short>(fractionalValueDepth(x, y) >> 16);
             // Depth values are 2 bytes, and memcpy writes them without assuming that out is
@@ -211,7 +279,8 @@
             return;
         }
         default:
-            LQ_FAIL("only COLOR_MODE_MONO, COLOR_MODE_BGR, COLOR_MODE_RGB, COLOR_MODE_YUV, COLOR_MODE_DEPTH are "
+            LQ_FAIL("only COLOR_MODE_MONO, COLOR_MODE_BGR, COLOR_MODE_RGB, COLOR_MODE_YUV, COLOR_MODE_DEPTH, "
+                    "COLOR_MODE_RGBA, COLOR_MODE_MONO16, COLOR_MODE_USHORT2, COLOR_MODE_FLOAT, COLOR_MODE_FLOAT2 are "
                     "implemented."
                     << "Got " << colorMode_);
     }
@@ -224,9 +293,16 @@
 }
 
 float Image::fractionalPixelFloat(float x, float y) const {
+    const int px = static_cast<int>(x * 256.0f);
+    const int py = static_cast<int>(y * 256.0f);
+    // A float image is mixed in its own unit and has no scale to undo.
+    if (colorMode_ == COLOR_MODE_FLOAT) return floatValue(Neighbours<float>(*this, px, py), 0, 1);
+    // fractionalValue256 fails for every mode but MONO and DEPTH.
+    const unsigned int value = colorMode_ == COLOR_MODE_MONO16
+                                   ? fixedValue(Neighbours<unsigned short>(*this, px, py), 0, 1)
+                                   : fractionalValue256(px, py);
     // The factor undoes the 65536 scale, turning 9830400 into about 150.0.
-    return static_cast<float>(fractionalValue256(static_cast<int>(x * 256.0f), static_cast<int>(y * 256.0f))) *
-           1.5258789e-5f;
+    return static_cast<float>(value) * 1.5258789e-5f;
 }
 
 // ---- text forms -------------------------------------------------------------
